The message log's Yub tests cover one kind of malformed frame: a record that claims far more bytes than the frame holds, written as a raw byte list because the record helper only states the true length. The other documented ways for a frame to go wrong are untested here: a length below the ten-byte head, and a head cut off by the frame's end. So is the rule that one or two leftover bytes are not an error. Please cover these cases and their boundaries, checking what is read back and how often the error is reported, so a change in frame handling shows up.

The record helper computes the length word from the payload: len is payload.size() plus 10, and word is len with 0x8000 added when more is set. The vector it returns is also len bytes long, so the stated length and the real length always agree. That is right for well-formed frames, but it means the helper cannot produce a malformed record.

The existing malformed case shows the consequence. It writes its bad record by hand as a vector of ten bytes, 40 followed by nine zeros, and puts it between record("ok", 5) and record("lost", 6). A reader has to know the layout to see that the 40 is a length. Every further malformed case written this way would need another literal of the same kind.

The rules for what counts as malformed are documented with msglog_walk_records in the module's header. Records are handed on while at least 3 bytes remain. A record ends the walk with -1 if its head is not whole in the frame, if its length is below the head, or if it reaches past the frame. The present case exercises only the last of these, and by a wide margin: the record claims 40 bytes where 24 remain, counted from its own start. A bound that is wrong by one byte would still pass.

The smallest useful extension is an optional fourth parameter on record, an int named claimed with the default -1. A negative value keeps the true length, and any other value goes into the length word instead. The vector keeps its real size, because the disagreement between the two is exactly what I want to express. Existing calls pass two or three arguments, so they produce the same bytes as before.

Two examples show the difference. Today record("bad", 6) gives 13 bytes whose first byte is 13, and there is no way to ask for anything else. With the option, record("bad", 6, false, 9) gives the same 13 bytes except that the first byte is 9, one below the head. Likewise, record("", 0, false, 40) gives 40 followed by nine zeros, because the payload is empty and the time is 0. That is byte for byte the present literal, so the old case can use the helper and still test the same frame.

A cut head is a different matter, since there the bytes are missing and the length is not wrong. A short function named cut, which keeps the first n bytes of a record, expresses that. Giving record a second option for truncation would mix two independent things in one signature. A call such as cut(record("lost", 6), 9) also says plainly that the ninth byte is the last one present.

Most of the new cases have the same shape: a good message, then the doubtful bytes at the end of the frame, then a second frame that must be read as usual. I put that shape in a fixture derived from MsglogYub, with expect_tail taking the tail and the expected number of reports. It always expects "ok" at time 5 and "next" at time 7. Comparing time and bytes together as pairs also confirms that the time of the second message is still right after a bad frame.

I considered a value-parameterised suite instead. The macro that instantiates one has changed its name between GoogleTest releases, and I do not want these tests to depend on which release is in use. A loop over the cases inside one test is no better, because each pass would start and stop the run again on the same handle. Separate TEST_F bodies give each case a fresh fixture and a name that says what broke.

For a length below the head I use 9 and 0. The value 9 is the boundary, and 0 is the value on which a careless walk would never advance. Both are followed by a whole record "lost", so the test shows that nothing after the bad record is picked up. A third case sets the continuation bit on a length of 9. Its length word is 0x8009, which is a large number if bit 15 is not removed first, but it must still be refused for its length. It also shows that the bad record's bytes do not end up in front of "next".

For a record reaching past the frame, the boundary case is record("lost", 6, false, 15), which is 14 bytes long and claims one more. For a head that is not whole, I cut a record to 9 bytes and to 3 bytes. Those are the two ends of the range in which the walk still tries to read a record but cannot find a complete head.

Below 3 bytes the walk ends normally, so one or two leftover bytes should produce no report while both messages still arrive. This is the opposite expectation from the cut heads, and it fixes the limit between 2 and 3 from both sides. Without it, a change that reported every leftover byte would go unnoticed by the cases here.

Two cases do not fit the common shape. In one, the bad record is the first in its frame, so the frame yields nothing and only "next" at time 7 is read back. In the other, a plain message and a message made of two records come before the bad record. All of them must survive, which gives "one", "two" and "next" at times 5, 6 and 7.

The report count now comes from a small reports function in the fixture, so the message text "Improper Message Format" is written in one place. The continued-record test also gains a check that the count is 0, because a valid frame that is reported as malformed is a fault too. Each run contains at most one malformed frame. I do not assert a count for several of them, since whether the report repeats for each frame is a separate question that still has to be checked.

All of these expectations rest on the documented behaviour of the walk and on the existing case, which already expects one report, the earlier message kept and the next frame read. The other malformed kinds return the same -1, so the writer probably treats them alike, and the new cases hold it to that. The production code stays as it is, and the opening comment gains the rule about stray bytes.

@@ -2,12 +2,14 @@
 // become messages in the channel's blocks, each block starting with an absolute time and
 // going on with time steps and sizes as base-128 numbers; a continued record's bytes go
 // before those of the record that ends its message; a malformed frame is reported and
-// its rest skipped. Read back block by block from the file.
+// its rest skipped, while one or two stray bytes at its end are passed over without a
+// report. Read back block by block from the file.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applcatn/frame.h"
@@ -25,12 +27,14 @@
 namespace {
 
 // Same layout as the card tests. Each 4-byte half of the time is written low byte first: the high
-// half at 2..5 and the low half at 6..9.
-std::vector<uint8_t> record(const std::string &payload, uint64_t t, bool more = false)
+// half at 2..5 and the low half at 6..9. A claimed length of 0 or more is written in place of
+// the true one, for malformed records; the bytes returned stay the same in number.
+std::vector<uint8_t> record(const std::string &payload, uint64_t t, bool more = false, int claimed = -1)
 {
     const uint32_t len = static_cast<uint32_t>(payload.size()) + 10;
     std::vector<uint8_t> r(len);
-    const uint32_t word = len | (more ? 0x8000u : 0u);
+    const uint32_t stated = claimed < 0 ? len : static_cast<uint32_t>(claimed);
+    const uint32_t word = stated | (more ? 0x8000u : 0u);
     r[0] = static_cast<uint8_t>(word);
     r[1] = static_cast<uint8_t>(word >> 8);
     for (int k = 0; k < 4; ++k) {
@@ -70,6 +74,8 @@
         e_yub_test_stop_begin(f_);
         e_yub_test_stop(f_);
     }
+    // How often a malformed frame was reported so far.
+    size_t reports() const { return count_of(cap().log, "Improper Message Format"); }
     // The messages of the channel's blocks, parsed by the form's rules.
     std::vector<Message> messages()
     {
@@ -139,6 +145,34 @@
     return all;
 }
 
+// The first n bytes of a record, as when the frame ends inside it.
+std::vector<uint8_t> cut(std::vector<uint8_t> r, size_t n)
+{
+    r.resize(n);
+    return r;
+}
+
+// Frames whose end is not a whole record.
+class MsglogYubTail : public MsglogYub {
+protected:
+    // The messages read back, each as its time and its bytes.
+    void expect_messages(const std::vector<std::pair<uint64_t, std::string>> &want)
+    {
+        std::vector<std::pair<uint64_t, std::string>> got;
+        for (const Message &m : messages())
+            got.emplace_back(m.t, m.bytes);
+        EXPECT_EQ(got, want);
+    }
+    // One run: a frame of the message "ok" and then the tail, and a good frame after it. Only
+    // the two good messages are read back, with the given number of reports.
+    void expect_tail(const std::vector<uint8_t> &tail, size_t reported)
+    {
+        run({cat({record("ok", 5), tail}), record("next", 7)});
+        expect_messages({{5, "ok"}, {7, "next"}});
+        EXPECT_EQ(reports(), reported) << cap().log;
+    }
+};
+
 TEST_F(MsglogYub, ContinuedRecordsMakeOneMessage)
 {
     run({cat({record("abc", 100, true), record("de", 100)}), record("xyz", 130)});
@@ -148,6 +182,7 @@
     EXPECT_EQ(m[0].bytes, "abcde");
     EXPECT_EQ(m[1].t, 130u);
     EXPECT_EQ(m[1].bytes, "xyz");
+    EXPECT_EQ(reports(), 0u) << cap().log;
 }
 
 TEST_F(MsglogYub, EveryBlockStartsWithAnAbsoluteTime)
@@ -172,13 +207,71 @@
 {
     // The second record claims 40 bytes while only 24 follow it. The rest of that frame, "lost"
     // included, is dropped, and the next frame is read as usual.
-    run({cat({record("ok", 5), std::vector<uint8_t>{40, 0, 0, 0, 0, 0, 0, 0, 0, 0}, record("lost", 6)}),
+    run({cat({record("ok", 5), record("", 0, false, 40), record("lost", 6)}),
          record("next", 7)});
     const std::vector<Message> m = messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].bytes, "ok");
     EXPECT_EQ(m[1].bytes, "next");
-    EXPECT_EQ(count_of(cap().log, "Improper Message Format"), 1u) << cap().log;
+    EXPECT_EQ(reports(), 1u) << cap().log;
+}
+
+TEST_F(MsglogYubTail, LengthJustBelowTheHeadIsMalformed)
+{
+    expect_tail(cat({record("bad", 6, false, 9), record("lost", 6)}), 1);
+}
+
+TEST_F(MsglogYubTail, LengthOfZeroIsMalformed)
+{
+    expect_tail(cat({record("bad", 6, false, 0), record("lost", 6)}), 1);
+}
+
+TEST_F(MsglogYubTail, ContinuationBitDoesNotHideAShortLength)
+{
+    // The length word is 0x8009. Nothing of the bad record goes before "next".
+    expect_tail(cat({record("bad", 6, true, 9), record("lost", 6)}), 1);
+}
+
+TEST_F(MsglogYubTail, RecordOneBytePastTheFrameIsMalformed)
+{
+    // 14 bytes that claim to be 15.
+    expect_tail(record("lost", 6, false, 15), 1);
+}
+
+TEST_F(MsglogYubTail, HeadShortOfOneByteIsMalformed)
+{
+    expect_tail(cut(record("lost", 6), 9), 1);
+}
+
+TEST_F(MsglogYubTail, ThreeBytesOfAHeadAreMalformed)
+{
+    expect_tail(cut(record("lost", 6), 3), 1);
+}
+
+// Fewer than 3 bytes are not taken for a record.
+TEST_F(MsglogYubTail, TwoStrayBytesAreNotReported)
+{
+    expect_tail(cut(record("lost", 6), 2), 0);
+}
+
+TEST_F(MsglogYubTail, OneStrayByteIsNotReported)
+{
+    expect_tail(cut(record("lost", 6), 1), 0);
+}
+
+TEST_F(MsglogYubTail, BadFirstRecordLosesItsWholeFrame)
+{
+    run({cat({record("bad", 5, false, 9), record("lost", 6)}), record("next", 7)});
+    expect_messages({{7, "next"}});
+    EXPECT_EQ(reports(), 1u) << cap().log;
+}
+
+TEST_F(MsglogYubTail, MessagesBeforeTheBadRecordAreKept)
+{
+    run({cat({record("one", 5), record("tw", 6, true), record("o", 6), record("bad", 6, false, 9)}),
+         record("next", 7)});
+    expect_messages({{5, "one"}, {6, "two"}, {7, "next"}});
+    EXPECT_EQ(reports(), 1u) << cap().log;
 }
 
 } // namespace
